In VR menu mode the menu panel is placed in front of the player only when the game state changes. Someone who then turns round in a swivel chair, or walks past the panel, is left with the menu behind them and has to hunt for it. If the player keeps the panel well out of view for a second or two, it should come round to where they now face. A short glance aside, or looking steeply up or down, must not move it. Placement on a state change stays as it is, and the log should tell the two cases apart.

The menu quad's position in the room comes from menu.anchor, and that anchor is set inside the block guarded by menu.anchor_pending. The flag is raised when game_state differs from menu.state, and the block clears it as soon as a valid head pose has been found. From then on, xrLocateSpace is not called here at all, so the function has no idea where the player is looking until the next state change.

That is right for a panel that should feel like a fixed object, but it fails when the player's heading changes a lot within one state. Suppose the head is at (0, 1.6, 0) with yaw 0 when the state begins. The anchor distance is 2 m, so the panel stands at (0, 1.6, -2). If the player turns to yaw 120 degrees, anchor_pending is false, the block is skipped, and the panel stays at (0, 1.6, -2), which is 120 degrees away from the view.

I want to keep the fixed panel and add one exception: when it has been out of view for a sustained time, it is anchored again exactly as for a new state. Making the panel head-locked would be simpler, but a large menu glued to the face is tiring to read, and it would undo the purpose of anchoring in local_space. A continuous slow follow has a similar drawback, because the panel would drift while the player is reading its edges.

The measure has to be the bearing from the head to the panel, not the difference between the current yaw and the yaw at anchoring time. The two agree while the player stays in place, but not once they walk. With the panel at (0, 1.6, -2) and the head at (0, 1.6, -3), still at yaw 0, the yaw difference is 0 although the panel is directly behind. The bearing gives atan2(0, -1), which is 180 degrees, so this case is caught as well.

Subtracting two headings needs care at the wrap. If the panel lies at heading 170 degrees and the head faces -170, the plain difference is 340 degrees, although they are only 20 degrees apart. std::remainder with a full turn brings this to -20, and std::fabs gives 20. It comes from cmath, and it handles any number of turns without a loop.

For the limit I take 75 degrees. The panel is 2.3 m wide and is placed 2 m away, so it reaches about 30 degrees to each side of its middle. At 75 degrees its nearer edge is about 45 degrees from the centre of the view, where nobody is reading it. A player at yaw 60 degrees in the first example therefore keeps the panel where it is, under the new lines as under the present ones.

The angle alone is not enough, because a player may look over a shoulder for a moment. The panel must be beyond the limit for 1500 ms without a break before it moves, and one located frame with the panel back inside the limit resets menu.away_since to 0. I use SDL_GetTicks for the time, so the delay does not depend on the headset's refresh rate. In the 120 degree example, once the time is up, the panel goes to about (-1.73, 1.6, 1), straight ahead of the player.

Looking almost straight up or down needs its own rule. The heading is derived from the horizontal part of the view axis, and that part shrinks towards nothing near the vertical, so a tiny head movement can swing the yaw by a large angle. I compute the vertical part of the same axis from the quaternion and treat anything above 0.866, which is steeper than 60 degrees, as not being away. Without this, a player lying back could see the panel jump around every second and a half.

The timer must not run through periods in which nothing is known about the head. If the location fails or lacks one of the two validity flags, I reset away_since. I do the same on the early return that is taken when shouldRender is false, since the headset may be off at that time. Otherwise, a player who had just turned away before taking it off could find the panel moved on the first frame after putting it back on, without having had time to look for it.

All this means locating the head on each menu frame that renders, instead of only while an anchor is pending. That is one runtime query per frame, which should cost very little beside the rest of the frame. I therefore move the query above the anchoring block and keep its result in located, so that the anchoring and the new check use the same pose and there is no second query in a frame.

The existing behaviour for a new state has to survive this. While anchor_pending is set, menu_left_behind is not consulted, and the first valid pose anchors the panel immediately, with no delay. When no pose is available, the warning still appears once per state, because moved can only be true if the head was located. A lost pose in the middle of a state, with the anchor already set, stays silent as it does now.

A move also has to reach the compositor when the menu picture is static, which is the usual case for a menu. The branch for an unchanged frame assigns the current pose to menu.layer.pose, so the panel moves without a new upload. I extend the comment there, since that assignment now matters in the middle of a state too. The comment at the state change also needs mending, as it says that the panel simply stays put in the room.

The log line for anchoring keeps its text and gets a suffix when the player had turned away. Without the suffix, two anchor lines for the same state number would be puzzling. I add no ini setting for this: the VR options record holds the vignette and HUD choices, and a new entry there would reach beyond what the menu panel needs.

The existing maths tests already exercise vr_anchor_in_front and vr_yaw_from_quat, neither of which changes. The new helpers are local to this file, so a direct test would first need them exposed. The values worth pinning down are a bearing of 0 right after anchoring, 120 in the turning example, 180 after walking past the panel and 20 across the wrap. In a headset I would check that a glance shorter than 1.5 seconds leaves the panel alone, that a longer turn brings it round once, and that looking at the ceiling does nothing.

@@ -323,6 +323,16 @@
   return pose;
 }
 
+// The angle about the vertical axis between the heading `yaw` of a head and the direction from it
+// to a panel: 0 straight ahead, 180 directly behind. It is taken from the positions, so it also
+// holds for a player who has walked past the panel.
+float panel_bearing_deg(const XrVector3f& head, float yaw, const XrVector3f& panel) {
+  // Forward is -Z at yaw 0, as in vr_anchor_in_front, hence head minus panel.
+  const float to_panel = std::atan2(head.x - panel.x, head.z - panel.z);
+  // The remainder brings the difference into half a turn either way: 340 degrees become -20.
+  return std::fabs(std::remainder(to_panel - yaw, 6.2831853f)) * 57.295776f;
+}
+
 // The 256 colours of a palette (6-bit components stored red, blue, green, as
 // master_palette) as RGBA8 words, opaque.
 void palette_colours(const uint8_t* palette, uint32_t* colours) {
@@ -396,6 +406,9 @@
   // valid: an anchor has been found at some time. pending: the current state still wants a new
   // one. warned: the missing head pose was already logged for this state.
   bool anchor_valid, anchor_pending, anchor_warned;
+  // The SDL tick at which the panel was first found out of the player's view, or 0 while it is in
+  // view or the head is not tracked.
+  uint64_t away_since;
   uint32_t state;
   int state_frames;
   int dumps;
@@ -449,6 +462,29 @@
   menu.uploaded = false;
 }
 
+// The panel is 2.3 m wide and placed 2 m away, so it reaches about 30 degrees to each side of its
+// middle. At 75 degrees its nearer edge is about 45 degrees from the centre of the view.
+constexpr float MENU_AWAY_DEG = 75.0f;
+// Long enough that a glance over the shoulder does not move the panel.
+constexpr uint64_t MENU_AWAY_MS = 1500;
+
+// Whether the panel has been out of the player's view for MENU_AWAY_MS without a break. Meant to be
+// called on each menu frame with a valid head pose, once an anchor has been found.
+bool menu_left_behind(const XrPosef& head, float yaw) {
+  const XrQuaternionf& q = head.orientation;
+  // The vertical part of the rotated Z axis. When the player looks more than 60 degrees up or down,
+  // a small movement swings the heading widely, so it does not tell where the player has turned.
+  const float vertical = 2 * (q.y * q.z - q.w * q.x);
+  const bool steep = std::fabs(vertical) > 0.8660254f;
+  if (steep || panel_bearing_deg(head.position, yaw, menu.anchor.position) <= MENU_AWAY_DEG) {
+    menu.away_since = 0;
+    return false;
+  }
+  const uint64_t now = SDL_GetTicks();
+  if (!menu.away_since) menu.away_since = now;
+  return now - menu.away_since >= MENU_AWAY_MS;
+}
+
 void update_menu_quad() {
   // Cleared first, so each early return below leaves the menu off this frame's layer list.
   menu.present = false;
@@ -456,28 +492,44 @@
     menu.state = game_state;
     menu.state_frames = 0;
     // Each change of state asks for a new anchor, so the panel appears where the player is looking
-    // at that moment and then stays put in the room.
+    // at that moment. It then stays put in the room until the state changes again or the player has
+    // turned away from it for a while.
     menu.anchor_pending = vr_menu_state_shows_quad(game_state);
     menu.anchor_warned = false;
   }
-  if (!vr_menu_state_shows_quad(game_state) || !g_vr.frame_state.shouldRender) return;
-
-  if (menu.anchor_pending) {
-    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    const XrResult r =
-        xrLocateSpace(g_vr.view_space, g_vr.local_space, g_vr.frame_state.predictedDisplayTime, &location);
-    // Both flags are required: without a valid orientation or position the pose fields have no
-    // meaning.
-    const XrSpaceLocationFlags both = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
-    if (XR_SUCCEEDED(r) && (location.locationFlags & both) == both) {
-      const XrQuaternionf& q = location.pose.orientation;
-      const float yaw = vr_yaw_from_quat(q.x, q.y, q.z, q.w);
+  if (!vr_menu_state_shows_quad(game_state) || !g_vr.frame_state.shouldRender) {
+    // The headset may be off, so this time does not count as turned away.
+    menu.away_since = 0;
+    return;
+  }
+
+  // Located on each menu frame, not only for a pending anchor, to notice a player who has turned
+  // away from the panel.
+  XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+  const XrResult r =
+      xrLocateSpace(g_vr.view_space, g_vr.local_space, g_vr.frame_state.predictedDisplayTime, &location);
+  // Both flags are required: without a valid orientation or position the pose fields have no
+  // meaning.
+  const XrSpaceLocationFlags both = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+  const bool located = XR_SUCCEEDED(r) && (location.locationFlags & both) == both;
+  const XrQuaternionf& q = location.pose.orientation;
+  const float yaw = located ? vr_yaw_from_quat(q.x, q.y, q.z, q.w) : 0.0f;
+  // Only ever true with a located head, so a lost pose in the middle of a state leaves the panel
+  // where it is.
+  bool moved = false;
+  if (!located)
+    menu.away_since = 0;
+  else if (!menu.anchor_pending)
+    moved = menu_left_behind(location.pose, yaw);
+  if (menu.anchor_pending || moved) {
+    if (located) {
       vr_anchor_in_front(location.pose.position, yaw, 2.0f, &menu.anchor.position, &menu.anchor.orientation);
       menu.anchor_valid = true;
       menu.anchor_pending = false;
-      vr_log("INFO", "menu quad: anchored for frontend state %d at (%.2f,%.2f,%.2f) yaw=%.1f deg",
+      menu.away_since = 0;
+      vr_log("INFO", "menu quad: anchored for frontend state %d at (%.2f,%.2f,%.2f) yaw=%.1f deg%s",
              static_cast<int>(game_state), menu.anchor.position.x, menu.anchor.position.y, menu.anchor.position.z,
-             yaw * 57.295776f);
+             yaw * 57.295776f, moved ? " (the player had turned away)" : "");
     } else if (!menu.anchor_warned) {
       menu.anchor_warned = true;
       vr_log("WARN", "menu quad: no valid head pose (XrResult=%d flags=0x%llx); %s until one arrives",
@@ -514,8 +566,8 @@
 
   const size_t pixels = static_cast<size_t>(w) * h;
   // Same pixels and same palette: the image released last is still in the swapchain, so only the
-  // pose is refreshed. The palette is compared too, because a fade changes colours while the
-  // indices stay the same.
+  // pose is refreshed, which is enough to bring the panel round to a new anchor. The palette is
+  // compared too, because a fade changes colours while the indices stay the same.
   if (menu.uploaded && std::memcmp(menu.frame_copy.data(), screen_buffer, pixels) == 0 &&
       std::memcmp(menu.palette_copy, working_palette, 768) == 0) {
     menu.layer.pose = pose;
